The main window is fitted to its screen's available area only once, when it first appears. If that area shrinks later, because a panel appears or the resolution drops, the window can end up partly off the screen, with its buttons out of reach.

While it is open, the window should be fitted again when the available area of the screen it is on changes and its frame no longer lies within it. A hidden, minimised, maximised or full-screen window should wait until it is shown normally. A window that still fits should stay put, and moving it between screens should not refit it.

`RefitWhenFramed` is a one-shot helper. Its `eventFilter` waits for the first `Expose` on the platform window, removes itself as a filter, and schedules a lambda for the next turn of the event loop. That lambda compares `frameGeometry()` with the screen's `availableGeometry()`, calls `setGeometry` if the frame sticks out, and ends with `deleteLater()`. After that, this helper no longer reacts to anything, so a later change of the available area goes unnoticed here.

Take an area of 1280x1000 at the origin, and a window of 800x600 with a frame of 28 pixels on top and 4 on each other side. The framed window is 808x632, and centred it runs from y = 184 to y = 816. If the resolution drops so that the area is 1280x600, the present helper is already deleted, and unless the window manager steps in, the lowest 216 pixels are off the screen. `mainWindowGeometry` is documented to keep the button row reachable even on a tiny screen, so losing it after a resolution change defeats the purpose of the placement.

With the new behaviour, the same change marks a fit as due, and the next turn finds that the frame does not lie within 1280x600. `mainWindowGeometry` then gets the present size of 800x600 and returns an inner rectangle of 800x568 at (240, 28), so the frame fills the height exactly. If a panel merely reduces the area to 1280x960, the frame that ends at 816 still lies within it, and the window does not move. That keeps the existing `contains` test as the only thing that decides whether a due fit of a normally shown window touches the geometry.

I turn the one-shot helper into `KeepWithinArea`, which is a child of the window and lives as long as the window does. A second helper next to the old one would duplicate the frame calculation and the deferral, and the two would have to agree on which goes first. A single `due_` flag covers both cases: it starts as true for the first exposure, and `availableGeometryChanged` sets it again. Polling with a repeating timer would also work, but it would pull back a window that the user has deliberately pushed over the edge, even when nothing about the screen has changed.

The exposure check matters for windows that are not on display. When the area changes while the window is hidden or minimised, `due_` is set but no fit is scheduled, and the next `Expose` with `isExposed()` true picks it up. A maximised or full-screen window is the window manager's business, so `refit` returns before clearing `due_`. The restore probably brings another exposure, because the window changes size, and the fit happens then. This also applies to the first fit, so a window that opens maximised is no longer given a normal geometry at that point.

The size to aim for differs between the first fit and later ones. The first must use the preferred size passed in, because the initial geometry was computed with an assumed frame. Later the user may have resized the window, so the present size is the right wish. I express this by resetting `preferred_` to an invalid `QSize` after the first fit and falling back to `window_->size()`. One consequence is that a window shrunk by a smaller area does not grow back when the area grows, which I accept because the helper cannot tell its own shrinking from the user's.

The screen can change too. Until the first fit, the requested screen has to count, as it does today, even if the platform briefly reports a different one. Afterwards `watch` follows `QWindow::screenChanged` and moves the area connection to the new screen. It deliberately does not schedule a fit by itself, since that signal can arrive in the middle of a drag and the window would jump away from the pointer. `refit` also calls `watch` with the handle's current screen, so a screen change ignored before the first fit is not lost.

Several area signals in one turn are harmless, because the first `refit` clears `due_` and the rest return at once. An exposure caused by our own `setGeometry` finds the flag cleared, so there is no loop. The container program calls `showWithinScreen` once for its window. A second call on the same window would leave two helpers, but they compute the same later geometry.

A test should keep pinning down the first fit. Beyond that, it should change the available area of a screen, if the test platform allows it, and check that a window sticking out is brought back while one that still fits keeps its geometry. A minimised window whose area shrinks should be fitted after it is restored, and a maximised one should stay maximised.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,33 +22,64 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Fits the window again once it is framed (its first exposure), unless it lies within the area.
-class RefitWhenFramed : public QObject {
+// Keeps the window within the available area of its screen: fits it again once it is framed (its
+// first exposure) and after a change of the area, unless it lies within the area.
+class KeepWithinArea : public QObject {
 public:
-    RefitWhenFramed(QWidget& window, QSize preferred, QPointer<QScreen> screen)
-        : QObject(&window), window_(&window), preferred_(preferred), screen_(std::move(screen)) {}
+    KeepWithinArea(QWidget& window, QWindow& handle, QSize preferred, QScreen* screen)
+        : QObject(&window), window_(&window), preferred_(preferred) {
+        watch(screen);
+        handle.installEventFilter(this);
+        // Until the first fit the screen asked for counts, then the one the window is moved to.
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            if (!preferred_.isValid()) watch(now);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose) return false;
-        watched->removeEventFilter(this);
-        // After the event: the window manager's frame is known by the next turn.
-        QTimer::singleShot(0, this, [this] {
-            if (window_ && screen_) {
-                const QRect available = screen_->availableGeometry();
-                if (!available.contains(window_->frameGeometry()))
-                    window_->setGeometry(
-                        mainWindowGeometry(preferred_, window_->minimumSize(), frameOf(*window_), available));
-            }
-            deleteLater();
-        });
+        if (event->type() == QEvent::Expose && due_ && static_cast<QWindow*>(watched)->isExposed()) refitSoon();
         return false;
     }
 
 private:
+    void watch(QScreen* screen) {
+        if (screen_ == screen) return;
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            // A hidden or minimised window is fitted at its next exposure.
+            const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+            if (handle && handle->isExposed()) refitSoon();
+        });
+    }
+
+    // After the present event: the window manager's frame is known by the next turn.
+    void refitSoon() {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    void refit() {
+        if (!due_ || !window_ || !screen_) return;
+        // The window manager's to fit; still due when the window is back to normal.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        due_ = false;
+        const QRect available = screen_->availableGeometry();
+        if (!available.contains(window_->frameGeometry())) {
+            const QSize size = preferred_.isValid() ? preferred_ : window_->size();
+            window_->setGeometry(mainWindowGeometry(size, window_->minimumSize(), frameOf(*window_), available));
+        }
+        preferred_ = QSize();
+        if (const QWindow* handle = window_->windowHandle()) watch(handle->screen());
+    }
+
     QPointer<QWidget> window_;
-    QSize preferred_;
+    QSize preferred_; // for the first fit; invalid after it, when the present size counts
     QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    bool due_ = true;
 };
 
 } // namespace
@@ -73,9 +105,9 @@
     }
     const QSize preferred = window.size();
     window.setGeometry(mainWindowGeometry(preferred, window.minimumSize(), ASSUMED_FRAME, screen->availableGeometry()));
-    window.winId(); // the platform window, to watch its first exposure
+    window.winId(); // the platform window, to watch its exposures and its screen
     if (QWindow* handle = window.windowHandle())
-        handle->installEventFilter(new RefitWhenFramed(window, preferred, screen));
+        new KeepWithinArea(window, *handle, preferred, screen); // owned by the window
     window.show();
 }
 
